Saving fails for good when the current profile file is unreadable and its folder is on a file system that does not support a rename which refuses to overwrite, as is the case on NFS and many FUSE mounts. The save stops with an “Invalid argument” error, and so does each later one, until the user moves the damaged file by hand. Setting the file aside should work there too, under the same names, still without replacing an earlier set-aside copy, and also when a folder or a symlink occupies the profile path. Other file systems should see no difference.

setAsideUnreadable moves a profile that does not decode out of the way before a new one is written. It builds a name from the path, ".unreadable-" and a UTC stamp, then calls renameat2 with RENAME_NOREPLACE. EEXIST leads to the next numbered name, and any other error ends the loop and becomes a SaveError. That treats every other error as final, although one of them only means that the file system does not know the flag. The NFS client and many FUSE file systems answer EINVAL to any rename flag, and a kernel without the call answers ENOSYS.

The consequence is worse than one failed save. The unreadable file stays where it is, so the next save finds it again and fails the same way. The profile can also live in the user's data folder when there is no shared container, and a home directory on NFS is quite ordinary. AppState saves through this class, so such a user probably cannot keep any settings change at all.

A plain rename as the fallback would be shortest, but it silently replaces a target that exists, and an earlier set-aside copy may be the user's only version of a profile. Checking for the name first leaves a gap between the check and the rename. A hard link followed by an unlink does refuse a taken name, but it cannot move a folder, and some of the same FUSE mounts have no hard links. I therefore reserve the name by exclusive creation: open with O_CREAT and O_EXCL fails with EEXIST if the name is taken, and a plain rename then replaces only the empty placeholder that this call has just made.

The type of the thing being moved matters. lstat succeeds for a folder at the profile path, and a folder can only be renamed over an empty folder, so the placeholder has to be a folder in that case. mkdir is as exclusive as O_EXCL and also reports EEXIST. A symlink, dangling or not, counts as a non-folder because the stat data comes from lstat, and rename moves the link itself over the placeholder file. The mode is already in info, so no second query is needed to choose.

Cleaning up after a failed rename needs care. Removing the placeholder is right if the profile is still at its old path. On NFS, however, a rename can succeed on the server while a retransmitted request reports ENOENT, and then the reserved name holds the real profile. Removing it would destroy exactly what this function protects. I therefore remove it only when lstat still finds the source. The cost is that an empty placeholder can stay behind if another process moves the source first, which is harmless by comparison.

Take a damaged profile.json on NFS with the stamp 20250301-101500. At present renameat2 gives EINVAL, the loop breaks on attempt 1, and the save throws a message ending in “aside: Invalid argument.” With the fallback, profile.json.unreadable-20250301-101500 is created empty and the damaged file is renamed over it. If that name is already taken, the attempt ends in EEXIST, and attempt 2 uses the same name with "-2" appended.

Where the flag is supported, the first call decides as it does now: success returns, EEXIST tries the next name, and something like EACCES ends the loop with the same message. If EINVAL has some other cause, the plain rename most likely fails too and its error is reported. I also have the helper return the error number instead of leaving it in errno, because open, close, lstat and remove could overwrite errno before the loop looks at it. The comment about 100 taken names then refers to the returned error.

A test on an ordinary temporary folder should pin down that a damaged file, a folder and a dangling symlink at the profile path are each set aside, and that an existing set-aside copy keeps its bytes. The fallback itself needs a file system that refuses the flag, such as a FUSE mount, so it is better covered by a check run there. That check should repeat the three cases and confirm that no empty file is left next to the saved profile.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -29,6 +30,8 @@
 
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0640;
+// For the empty file that reserves a name until a rename replaces it.
+constexpr mode_t kPlaceholderMode = 0600;
 // Names tried for one setting-aside before giving up.
 constexpr int kAsideAttempts = 100;
 
@@ -48,6 +51,31 @@
     }
     std::error_code error;
     if (!fs::is_directory(folder, error)) failToCreate(folder, ENOTDIR);
+}
+
+// Renames without ever replacing something that was already at `to`. Returns 0 or the error
+// number, EEXIST when the name is taken.
+int renameToFreeName(const fs::path& from, const std::string& to, bool isFolder) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // NFS and many FUSE file systems refuse the flag with EINVAL; a kernel without the call
+    // gives ENOSYS.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // Exclusive creation reserves the name, so the plain rename replaces only the placeholder.
+    // A folder can be renamed only over an empty folder.
+    if (isFolder) {
+        if (::mkdir(to.c_str(), kFolderMode) != 0) return errno;
+    } else {
+        const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPlaceholderMode);
+        if (placeholder < 0) return errno;
+        ::close(placeholder);
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    // NFS can report a failure for a rename that took place. The placeholder is removed only
+    // while the source is still there, since otherwise `to` may be the moved file.
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) == 0) ::remove(to.c_str());
+    return error;
 }
 
 std::string utcStamp() {
@@ -135,16 +163,18 @@
     // set aside too.
     if (::lstat(path.c_str(), &info) != 0 || read(path)) return;
     const std::string base = path.string() + ".unreadable-" + utcStamp();
+    int error = 0;
     for (int attempt = 1; attempt <= kAsideAttempts; ++attempt) {
         // The first attempt uses the bare stamp; later ones add "-2" up to "-100".
         const std::string aside = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-        // RENAME_NOREPLACE makes a taken name fail with EEXIST instead of being overwritten.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return;
-        // Any other error ends the loop; after 100 taken names errno is still EEXIST and is
+        // A taken name fails with EEXIST instead of being overwritten.
+        error = renameToFreeName(path, aside, S_ISDIR(info.st_mode));
+        if (error == 0) return;
+        // Any other error ends the loop; after 100 taken names the error is still EEXIST and is
         // reported.
-        if (errno != EEXIST) break;
+        if (error != EEXIST) break;
     }
-    throw SaveError("Could not set the unreadable profile “" + path.string() + "” aside: " + reason(errno));
+    throw SaveError("Could not set the unreadable profile “" + path.string() + "” aside: " + reason(error));
 }
 
 }  // namespace corvane::app
